The record kind table is written by hand, and nothing notices a slip in it: a text numbered out of step with its position, a secret text that is not a shown one, or two kinds with the same or a zero number. Such a row just hands wrong data to forms and tool. Debug builds should stop with a message naming the row and the broken rule; release builds should behave as before.

The rows are plain aggregates, so every number in them is typed by hand. The Miscellaneous row, for instance, spells out hidden(1), hidden(2) and text(3, ...), and it sets secretText separately. RecordKind::text(number) returns texts.at(number - 1) and never looks at the number stored in the entry. The agreement between position and stored number therefore rests on the author alone. The same is true of secretText, which is a bare int, and of the kind numbers, where 0 is reserved for the fall-back. A new kind is most likely to start as a copy of an existing row, and that is exactly when one of these numbers stays behind.

Suppose the Miscellaneous row said hidden(1), hidden(1), text(3, ...). Today known() returns it without complaint, and text(2).number on that row is 1. With the check, the first call to known() in a debug build stops on the rule that texts[i].number must be i + 1. Suppose instead that its secretText were 1. Today that value passes through, although hidden(1) builds an entry whose shown is false. With the check, the secretText rule stops it. The rows as they stand pass: Miscellaneous has secretText 0, and the fall-back has secretText 2, which names a text built by text() and therefore shown.

I could number the texts from their position instead and make the first slip impossible, but that would leave secretText and repeated kind numbers uncovered. A static_assert is not practical, because the rows hold QString members and sit in a std::vector. Q_ASSERT_X fits better: Qt is already in use here, the condition is not evaluated when assertions are off, and its two strings can carry the row and the rule. For the row I use newRecordWord rather than name, because name is empty for the fall-back by design and would leave the message without a subject.

A few cases need care. secretText has to be tested against 1 and RecordTextCount before it is passed to text(), because at() would otherwise throw std::out_of_range and hide the message. The fall-back legitimately has number 0, so the rules about kind numbers belong only to the rows of known(), while the rules about texts apply to both. Each row is compared with the rows before it, which is enough to find any repeated number. A lookup by number probably stops at the first match, so a repeated number would make the later row unreachable. The checks run on every call in a debug build rather than once. The data is const and there are three rows, so this costs a handful of integer comparisons, and I prefer that to an extra static flag.

Callers get the same references and the same values as before, since the checks only read. No new test can feed in a bad row, because the rows are constants inside the two functions. However, any test that walks known() or compares of(4) with fallBack() now exercises the checks as well, provided it is built with assertions on. Those tests should keep pinning the number of each text and the fall-back for unknown kinds.

@@ -21,6 +21,34 @@
 RecordText hidden(int number)
 {
     return {number, false, {}, {}, {}};
+}
+
+// Stops a debug build when a row's texts are out of step with what RecordKind promises. The message
+// gives the row by its newRecordWord, which the fall-back has too.
+void checkTexts(const RecordKind& kind)
+{
+    for (int number = 1; number <= RecordTextCount; ++number) {
+        Q_ASSERT_X(kind.text(number).number == number, qPrintable(kind.newRecordWord),
+                   "texts[i].number must be i + 1");
+    }
+    // The range comes first: text() throws for a number outside it.
+    Q_ASSERT_X(kind.secretText == 0
+                   || (kind.secretText >= 1 && kind.secretText <= RecordTextCount
+                       && kind.text(kind.secretText).shown),
+               qPrintable(kind.newRecordWord), "secretText must be 0 or the number of a shown text");
+}
+
+// The same for the whole table, whose rows also need numbers of their own; 0 is the fall-back's.
+void checkRows(const std::vector<RecordKind>& kinds)
+{
+    for (auto row = kinds.begin(); row != kinds.end(); ++row) {
+        checkTexts(*row);
+        Q_ASSERT_X(row->isKnown(), qPrintable(row->newRecordWord), "a known kind must not have number 0");
+        for (auto earlier = kinds.begin(); earlier != row; ++earlier) {
+            Q_ASSERT_X(earlier->number != row->number, qPrintable(row->newRecordWord),
+                       "an earlier row has the same number");
+        }
+    }
 }
 
 } // namespace
@@ -63,6 +91,7 @@
          .texts = {hidden(1), hidden(2), text(3, "Miscellaneous Information", "Misc. Information")},
          .secretText = 0},
     };
+    checkRows(kinds);
     return kinds;
 }
 
@@ -78,6 +107,7 @@
         .texts = {text(1, "text1", ""), text(2, "text2", ""), text(3, "text3", "")},
         .secretText = 2,
     };
+    checkTexts(unknown);
     return unknown;
 }
 
